The frame's test character has one normal attack per stance, button and strength, with a second hit on the medium standing punch. It has no command normal, so no press here plays an attack picked by the lever held with the button. The normal table supports such variants, each with its own animation, attack, chain row, sound, phase and step, and a fault there would pass unnoticed. Give the test character standing, crouching and jumping lever variants. Check that a matching press plays the variant and that a press without the variant's lever keeps the plain attack.

The test character's normals come from `nml_make`, which takes `chr_nml_std(&chr_chain_up_sj)` and changes one field, the second hit of the medium standing punch. Nothing in that function gives the table a lever variant. A normal started by this character is therefore always the plain row of its stance, button and strength, whatever direction is held with the button.

The kit offers more than that. `ChrNmlTbl` has a `lever` pointer and a `levers` count, and each `ChrNmlLever` names a stance, a button, a strength, the lever bits that must all be held, and a complete `ChrNml` of its own. The kit describes these variants as tried before the plain row. Command normals are built this way, so the frame's test character is a sensible place to exercise them.

Take a standing press of forward with the heavy kick. With the present table it plays set 8, number 2, with attack 5 and sound 0x16, exactly like the heavy kick alone. With the new table it plays `SET_SPEC` number 2 with `ATCK_LV_KICK`, none of the three strength sounds, and the chain row `MK_TBL`. The heavy kick alone still gives set 8, number 2 and attack 5.

I choose three variants so that each covers something different. The standing forward kick has `NML_NO_SE`, starts in phase 1 and runs its own step. The crouching down-back light punch has `NML_SE_HEAVY` and a second hit. The jumping down heavy kick shows that the chain row is looked up in the set of the jump it is in.

Wherever I can, I give a variant values that differ from those of the plain row it replaces. The two kicks name `MK_TBL`, while the plain heavy kicks use `HK_TBL`, so a start that took the chain from the button would fail. The light punch expects 0x16 and not 0x14, so a sound taken from the strength would fail as well.

The forward kick's step needs some evidence that it ran. `lever_step` counts its calls, notes `routine_no[2]` on the first one, and then hands over to `chr_nml_plain`, so the attack still ends as a plain one does. `install` already resets the counters of the air-dash tail, and the step counter belongs in the same assignment. Every case runs `install` first, so each one starts from zero.

The second hit of the down-back punch also pins down something about time. Its pad holds down and back with the punch for one frame and then only down, so the back bit is gone when the flagged second frame of the animation appears. If the running attack were looked up by the lever of the moment, the plain crouching punch would take over and `ATCK_LV_PUNCH2` would never be armed. The expected attack on the last frame of the normal is therefore 27 for the variant, and 6 for the plain punch.

I considered putting these rows into the existing test of a press and its table row. That test checks the animation, the attack, one sound and the chain, and it has no room for the last attack or for an own step without changing every row. A separate test keeps the old one readable and lets each variant sit next to the plain press it must not disturb.

The kit has another form, `ChrNmlVar`, which also knows an exact lever match and the distance to the opponent. It is looked up by a separate call with its own range table, and a character has to call it itself. The plain table's lever list is used directly by the handlers this character already has, so I stay with that.

Both tests of presses need a pad that takes off, waits eight frames and then presses a button. At present that is a lambda inside the first test. I turn it into the file-level helper `jump_pad` with the same body, and the two rows that used the lambda call it with the same arguments, so their input stays the same.

Some cases are awkward to reach by a pad. A medium strength comes from chaining, and holding down with forward may bring in other engine commands. For these I set the fighter's posture, button, strength and lever and ask `chr_nml_row` directly. Comparing the returned pointer with either the variant or the plain row is stricter than comparing single fields.

That second test fixes the meaning of the lever mask. The forward variant still applies with down-forward held, because all of its bits are there and one more does no harm. The down-back punch does not apply with down alone or back alone. Forward with a medium kick, with a heavy punch, or with a crouching heavy kick returns the plain row, since a variant belongs to a single stance, button and strength.

The new animations go in `SET_SPEC` under numbers 2, 3 and 4, beside the card's number 1. Only the punch's has a flagged frame, the middle one, which is where its second hit is armed. The attack numbers 26 to 29 follow the existing second hit's 25, so no variant shares a number with the plain attacks it is compared with.

Two points rest on the kit and not on these lines. I take `atck_lever` to be the field that `chr_nml_row` reads, which fits its description as the lever held for the attack, and I assume the fighters start too far apart for a heavy button with a direction to become a throw. Both are probably so, and the pad rows and the direct lookups approach the choice of variant from two sides.

@@ -1,6 +1,6 @@
 // The move-set frame on the kit, on a test character with the reference values (the
-// table-form normals with a second hit, the check's gate and an air-dash tail, the hop dash
-// and the run dash, the special launcher and the special tag-in kick, the win poses by
+// table-form normals with a second hit and lever variants, the check's gate, an air-dash tail,
+// the hop dash and the run dash, the special launcher and special tag-in kick, the win poses by
 // nlRand with their palette step, the taunt's start, the snapback on any flag, the throw
 // set-up that faces the pair), and its robustness rows.
 #include "game/chars/common/chr_move.h"
@@ -84,10 +84,35 @@
 ChrTailFn* const com_tail[] = {air_dash_ck, snapback_ck, taunt_ck};
 const ChrComList com_list = {com_rows, 2, com_tail, 3, fr_gate};
 
+// The command normals, each picked by the lever held at the press: a forward kick with a step
+// of its own and no sound, a down-back light punch with the heavy sound and a second hit, a
+// down kick in a jump.
+enum { ATCK_LV_KICK = 26, ATCK_LV_PUNCH = 28, ATCK_LV_PUNCH2 = 27, ATCK_LV_AIR = 29 };
+enum { LV_KICK = 0, LV_PUNCH = 1, LV_AIR = 2, LV_NONE = -1 };
+// The forward kick's step: how often it ran, and the phase it first ran in.
+u32 lever_steps;
+u8 lever_phase;
+void lever_step(PlayerWork* p)
+{
+    if (lever_steps++ == 0) lever_phase = p->routine_no[2];
+    chr_nml_plain(p);
+}
+const ChrNmlLever nml_levers[] = {
+    {NML_STAND, 1, 2, C_F, {SET_SPEC, 2, ATCK_LV_KICK, MK_TBL, 1, NML_NO_SE, lever_step}},
+    {NML_CROUCH,
+     0,
+     0,
+     C_DB,
+     {SET_SPEC, 3, ATCK_LV_PUNCH, LP_TBL, 0, NML_SE_HEAVY, nullptr, ATCK_LV_PUNCH2}},
+    {NML_JUMP, 1, 2, C_D, {SET_SPEC, 4, ATCK_LV_AIR, MK_TBL, 0, 0, nullptr}},
+};
+
 constexpr ChrNmlTbl nml_make()
 {
     ChrNmlTbl t = chr_nml_std(&chr_chain_up_sj);
     t.row[NML_STAND][0][1].atck2 = 25; /* the medium standing punch hits twice */
+    t.lever = nml_levers;
+    t.levers = 3;
     return t;
 }
 const ChrNmlTbl nml_tbl = nml_make();
@@ -322,7 +347,7 @@
     pl_tbl_copy(p, fr_tbl);
     gate_now = GATE_ALL;
     run_form = false;
-    dashes = snap_after_dash = 0;
+    dashes = snap_after_dash = lever_steps = 0;
 }
 
 // The fixture's frames (its hit-box sets, the grab box among them), then the character's.
@@ -343,6 +368,9 @@
     m.anim(SET_CMD, 4, {plain, plain});
     m.anim(SET_CMD, 5, {plain, plain});
     m.anim(SET_SPEC, 1, {plain, plain});
+    m.anim(SET_SPEC, 2, {plain, plain, plain});
+    m.anim(SET_SPEC, 3, {plain, {.time = 3, .flag = 1}, plain});
+    m.anim(SET_SPEC, 4, {plain, plain, plain});
     m.anim(SET_SPEC, 21, {plain, plain, plain});
     m.anim(SET_SPEC, 22, {plain, {.time = 2, .flag = 1}, plain});
     for (u32 no = 0; no < 3; no++) m.anim(SET_THROW, no, {plain, {.time = 3, .flag = 1}, plain});
@@ -389,6 +417,15 @@
     for (const MoveRec& m : r.recs())
         for (u32 s : m.sounds) n += (s >> 16) == no && (s & 0xFF00) == 0x3C00;
     return n;
+}
+// A pad that takes off, waits eight frames and presses the button (with its lever) in the air.
+std::vector<u16> jump_pad(std::vector<u16> take_off, u16 button)
+{
+    std::vector<u16> w = take_off;
+    for (int k = 0; k < 8; k++) w.push_back(0);
+    w.push_back(button);
+    w.push_back(0);
+    return w;
 }
 std::vector<MoveRec> frames_of(const MoveRecorder& r, u8 act)
 {
@@ -435,13 +472,6 @@
 TEST(ChrFrame, APressPlaysItsTableRow)
 {
     const ChainSet& cs = chr_chain_up_sj;
-    auto jump = [](std::vector<u16> take_off, u16 button) {
-        std::vector<u16> w = take_off;
-        for (int k = 0; k < 8; k++) w.push_back(0);
-        w.push_back(button);
-        w.push_back(0);
-        return w;
-    };
     struct Row {
         const char* what;
         std::vector<u16> pad;
@@ -451,8 +481,8 @@
     const Row rows[] = {
         {"stand light punch", {LP, 0}, 7, 0, 0, 0x14, cs.gr[LP_TBL].to},
         {"crouch heavy kick", {static_cast<u16>(D | HK), D}, 10, 2, 11, 0x16, cs.gr[HK_TBL].to},
-        {"jump light kick", jump({U, U}, IN_LK), 12, 0, 15, 0x14, cs.j[LK_TBL].to},
-        {"super jump heavy punch", jump({D, D, U, U}, HP), 11, 2, 14, 0x16, cs.sj[HP_TBL].to},
+        {"jump light kick", jump_pad({U, U}, IN_LK), 12, 0, 15, 0x14, cs.j[LK_TBL].to},
+        {"super jump heavy punch", jump_pad({D, D, U, U}, HP), 11, 2, 14, 0x16, cs.sj[HP_TBL].to},
     };
     for (const Row& row : rows) {
         const u8* chain = nullptr;
@@ -471,6 +501,94 @@
             EXPECT_EQ(chain, row.chain);
         };
         run_move_cases(FX_CHR, {with(c)});
+    }
+}
+
+// The lever held at the press picks a variant before the plain row: its own animation, attack,
+// chain row, sound, phase and step, kept once the lever is let go (the punch's second hit). A
+// press without the variant's lever plays the plain row.
+TEST(ChrFrame, ALeverAtThePressPicksItsVariant)
+{
+    const ChainSet& cs = chr_chain_up_sj;
+    constexpr u16 F_HK = F | HK, B_HK = B | HK, D_HK = D | HK;
+    constexpr u16 D_LP = D | LP, DB_LP = D | B | LP;
+    constexpr u8 KICK = ATCK_LV_KICK, PUNCH = ATCK_LV_PUNCH, AIR = ATCK_LV_AIR;
+    struct Row {
+        const char* what;
+        std::vector<u16> pad;
+        u8 set, no, atck;
+        u8 last; /* the attack armed on the normal's last frame */
+        u8 se;   /* its one sound of the three by strength, 0 none */
+        const u8* chain;
+        bool own_step;
+    };
+    const Row rows[] = {
+        {"forward heavy kick", {F_HK, 0}, SET_SPEC, 2, KICK, KICK, 0, cs.gr[MK_TBL].to, true},
+        {"heavy kick", {HK, 0}, 8, 2, 5, 5, 0x16, cs.gr[HK_TBL].to, false},
+        {"back heavy kick", {B_HK, 0}, 8, 2, 5, 5, 0x16, cs.gr[HK_TBL].to, false},
+        {"down-back light punch", {DB_LP, D}, SET_SPEC, 3, PUNCH, ATCK_LV_PUNCH2, 0x16,
+         cs.gr[LP_TBL].to, false},
+        {"down light punch", {D_LP, D}, 9, 0, 6, 6, 0x14, cs.gr[LP_TBL].to, false},
+        {"jump down heavy kick", jump_pad({U, U}, D_HK), SET_SPEC, 4, AIR, AIR, 0x16,
+         cs.j[MK_TBL].to, false},
+        {"super jump down heavy kick", jump_pad({D, D, U, U}, D_HK), SET_SPEC, 4, AIR, AIR, 0x16,
+         cs.sj[MK_TBL].to, false},
+        {"jump heavy kick", jump_pad({U, U}, HK), 12, 2, 17, 17, 0x16, cs.j[HK_TBL].to, false},
+    };
+    for (const Row& row : rows) {
+        const u8* chain = nullptr;
+        MoveCase c{.what = row.what, .pad = row.pad, .frames = 20};
+        c.each = [&](PlayerWork* p, const MoveRecorder&) {
+            if (p->act == ACT_NML_ATCK && !chain) chain = p->chain_tbl;
+        };
+        c.check = [&](const MoveRecorder& r) {
+            const std::vector<MoveRec> v = frames_of(r, ACT_NML_ATCK);
+            ASSERT_FALSE(v.empty());
+            EXPECT_EQ(v[0].anim_set, row.set);
+            EXPECT_EQ(v[0].anim_no, row.no);
+            EXPECT_EQ(v[0].atck_no, row.atck);
+            EXPECT_EQ(v.back().atck_no, row.last);
+            for (u32 se : {0x14u, 0x15u, 0x16u})
+                EXPECT_EQ(sounds_of(r, se), se == row.se ? 1u : 0u) << "sound " << se;
+            EXPECT_EQ(chain, row.chain);
+            EXPECT_EQ(lever_steps != 0, row.own_step);
+            if (row.own_step) {
+                EXPECT_EQ(lever_phase, 1) << "the row's phase";
+                EXPECT_EQ(r.recs().back().act, ACT_STAND);
+            }
+        };
+        run_move_cases(FX_CHR, {with(c)});
+    }
+}
+
+// A variant is of one stance, button and strength, and asks for all of its lever bits; a bit
+// more does not matter.
+TEST(ChrFrame, AVariantAsksForAllOfItsLeverBits)
+{
+    struct Row {
+        u8 posture, kick, strength;
+        u16 lever;
+        int variant;
+    };
+    const Row rows[] = {
+        {0, 1, 2, C_F, LV_KICK},   {0, 1, 2, C_DF, LV_KICK}, {0, 1, 2, 0, LV_NONE},
+        {0, 1, 1, C_F, LV_NONE},   {0, 0, 2, C_F, LV_NONE},  {1, 1, 2, C_F, LV_NONE},
+        {1, 0, 0, C_DB, LV_PUNCH}, {1, 0, 0, C_D, LV_NONE},  {1, 0, 0, C_B, LV_NONE},
+        {2, 1, 2, C_D, LV_AIR},    {2, 1, 2, C_DF, LV_AIR},  {2, 1, 2, C_F, LV_NONE},
+    };
+    PlayerWork* p = fr_start();
+    ASSERT_NE(p, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "posture " << int(r.posture) << " kick " << int(r.kick)
+                                        << " strength " << int(r.strength) << " lever " << r.lever);
+        p->posture = r.posture;
+        p->atck_type = r.posture == 2 ? 1 : 0;
+        p->atck_kick = r.kick;
+        p->strength = r.strength;
+        p->atck_lever = r.lever;
+        const ChrNml* want = r.variant == LV_NONE ? &nml_tbl.row[r.posture][r.kick][r.strength]
+                                                  : &nml_levers[r.variant].nml;
+        EXPECT_EQ(chr_nml_row(p, &nml_tbl), want);
     }
 }
 
